Applying a preset to OBS asks for profile values whose answer is already known, and each question is a round trip that the command waits for. It asks for the audio format of a profile that was current when OBS was looked at, for our own notes in a profile that OBS has just created, and for the audio format of the interim profile after a new preset profile has shown what new profiles start with. Please avoid those reads so that applying finishes sooner. OBS must still receive the same writes, and each written value must still be read back.

The time in this code goes into talking to OBS, not into computation. Every `request` call on the connection sends its request, again while OBS is not ready, and waits for the answer up to a time limit, so the cost of applying a preset is roughly the number of requests times one round trip. Making it faster means asking fewer questions.

Most of the questions come from `setParameter`. It reads the value first, returns false if that value already equals the wanted one, and otherwise writes and reads back. A value that differs therefore takes three steps and a value that matches takes one. The read after the write has to stay, because OBS can report success without taking a value. The read before the write exists only to decide whether a write is needed, so it can go wherever the answer is already known.

I find three such places. The first is the audio format. `RunningObs` carries `storedAudio`, the format of the profile that was current when OBS was looked at. If the preset's profile is that same profile, `setAudioFormat` asks again for `SampleRate` and `ChannelSetup` although both are in `m_obs`. This is the usual situation when somebody adjusts a preset and applies it again.

The second place is our own category in a profile that `selectProfile` has just had created. OBS keeps that category but does not use it, so a new profile has nothing in it. Reading the preset name there can only return an empty text, and the same holds for the pending-audio note.

The third place is `reselect`. It creates the interim profile and calls `setAudioFormat` there, which reads both values again. If the preset's profile was itself created during this call, its audio values before our write are what OBS gives a new profile. The interim profile is created moments later by the same OBS, so it starts with the same values. If the preset's profile is older, its values say nothing about a new one, and the interim profile still has to be asked.

To use this I split `setParameter`. The part that compares, writes and reads back becomes `replaceValue`, which takes the value found as an argument. `setParameter` stays as the version that asks first, so the loop over the plan's parameters behaves as before. `setAudioFormat` takes an optional pair of known values and returns the pair it found, and `applyAll` hands that pair to `reselect` only when `m_isNew` is true.

One alternative is to write without reading first and rely on the read back alone. That costs two requests for a value that already matches, where today it costs one, and it sends writes that are not needed. It would also spoil the result of `setParameter`, which decides whether the profile must be selected again. I keep the comparison and change only where its left side comes from.

Another alternative is to select the user's earlier profile instead of creating an interim one, whenever its audio format matches. That would save more requests, but it changes which profiles OBS passes through and which profile an error names. The change I want sends OBS the same writes in the same order, so I leave the route alone.

As a first example, take a preset whose profile does not exist yet, a plan with 48000 and "Stereo", an OBS whose new profiles start with the same two values, and no pending note. If a selection is needed afterwards, the present code uses three requests for the preset name, two for the audio format, one for the note and two for the audio format of the interim profile, which makes eight. With the new code the name takes two, the audio format two, and the note and the interim format none, which makes four.

As a second example, let the plan want 44100 while everything else stays the same and a note is pending. Today the name takes three requests, the audio format four, the note three and the interim format four, so fourteen. Afterwards the name takes two, the audio format still four because its first read is what tells us the starting values, the note two, and the interim format two, for the write and the read back of the rate. That is ten, with the same writes.

When the same preset is applied again to its own current profile and the audio format matches, `setAudioFormat` goes from two requests to none. If only the rate differs, the rate is written and read back and the channel setup is not asked for. An OBS that ignores the write still leads to the "OBS did not take" error, because the read back in `replaceValue` always goes to OBS.

Using `storedAudio` assumes that the profile has not been altered by hand between looking at OBS and applying. The present code already assumes that of `m_obs.profile`, which decides whether a profile is selected at all, so this adds no new kind of assumption. It also assumes that the plan's general parameters do not include the two audio values, since those would be written before `setAudioFormat` runs. The plan describes them as the simple output mode, so that probably holds, but it should be checked.

The stored rate is a number while the profile holds text. I therefore convert both formats with the same helper, `valuesOf`, so that 48000 becomes "48000" on both sides. A rate that could not be understood would probably arrive as some other number, which differs from the wanted one and leads to a write, as today. `m_hasChanged` is still set only just before a write, so the result and the text of a failure keep their meaning. `m_isNew` now has a second use, and the comments on it have to say so.

Tests should pin down the requests as well as the result. For a new profile, I would check that nothing in our category is read before the name is written, and that the interim profile ends up with the plan's audio format, once where the starting values match and once where they differ. For an existing profile that was not current, the audio values must still be read before any decision. For the current profile, a second application should send no audio request and report no change. A server that accepts a write to `SampleRate` without storing it must still cause an error in each of these cases.

@@ -2,6 +2,7 @@
 #include "apps/vantlectl/obs/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantle::ctl::obs {
 
@@ -22,8 +23,22 @@
            parameter.name == "StreamEncoder"_L1;
 }
 
+/// The two values of a profile that make up its audio format, as the profile holds them.
+struct AudioValues
+{
+    QString sampleRate; ///< decimal text, for example "48000"
+    QString channelSetup;
+};
+
+AudioValues valuesOf(const AudioFormat &format)
+{
+    return {QString::number(format.sampleRate), format.channelSetup};
+}
+
 // Each Applier serves a single apply call. It holds references to the caller's objects, and its
-// three flags record what putBack has to undo.
+// three flags record what putBack has to undo. Each request is a round trip to OBS, so a value
+// that is known already is not asked for before it is compared. A written value is always read
+// back.
 class Applier
 {
 public:
@@ -67,14 +82,16 @@
         selectProfile();
         if (m_obs.profiles.contains(kInterim)) // of a command that did not come to its end
             removeInterim();
-        setParameter({kOwnCategory, kPresetParameter, m_presetName});
+        setOwnParameter(kPresetParameter, m_presetName);
         bool hasToReselect = false;
         for (const Parameter &parameter : m_plan.parameters)
             hasToReselect = (setParameter(parameter) && isReadAtSelection(parameter)) || hasToReselect;
-        setAudioFormat();
+        const AudioValues foundAudio = setAudioFormat(knownAudio());
         notePendingAudio();
+        // What a profile created in this call held at first is what OBS gives any new profile, the
+        // interim one included. The values of an older profile tell nothing about a new one.
         if (hasToReselect)
-            reselect();
+            reselect(m_isNew ? std::optional(foundAudio) : std::nullopt);
         setVideo();
         setService();
     }
@@ -88,7 +105,8 @@
             select(m_plan.profile);
             return;
         }
-        // m_isNew lets putBack remove the profile that was created here.
+        // m_isNew lets putBack remove the profile that was created here. It also tells that the
+        // profile began with OBS's defaults and with nothing in our own category.
         m_isNew = true;
         m_connection.request(u"CreateProfile"_s, {{u"profileName"_s, m_plan.profile}});
         expectProfile(m_plan.profile);
@@ -118,15 +136,16 @@
     }
 
     /// Through a profile of the same audio format, so that OBS has nothing to ask.
-    void reselect()
-    {
-        // CreateProfile makes the interim profile current, as expectProfile checks. The plan's
-        // audio format is then written there too, so switching back to the plan's profile differs
-        // in nothing OBS would ask about. Selecting it again makes OBS read Mode and
-        // StreamEncoder.
+    /// The argument is the audio format with which OBS creates profiles, if that is known.
+    void reselect(const std::optional<AudioValues> &audioOfNewProfiles)
+    {
+        // CreateProfile makes the interim profile current, as expectProfile checks. It gets the
+        // plan's audio format too, where it does not start with it, so switching back to the
+        // plan's profile differs in nothing OBS would ask about. Selecting it again makes OBS
+        // read Mode and StreamEncoder.
         m_connection.request(u"CreateProfile"_s, {{u"profileName"_s, QString(kInterim)}});
         expectProfile(kInterim);
-        setAudioFormat();
+        setAudioFormat(audioOfNewProfiles);
         select(m_plan.profile);
         removeInterim();
     }
@@ -136,13 +155,23 @@
         m_connection.request(u"RemoveProfile"_s, {{u"profileName"_s, QString(kInterim)}});
     }
 
+    /// What the current profile holds for the parameter, whose own value is not looked at.
+    [[nodiscard]] QString askValue(const Parameter &which) const
+    {
+        return parameter(m_connection, which.category, which.name);
+    }
+
     /// Whether it had another value.
     bool setParameter(const Parameter &wanted)
     {
-        const auto value = [&] { return parameter(m_connection, wanted.category, wanted.name); };
-        // The value is read before any write. An equal value sends no request and leaves
-        // m_hasChanged alone.
-        if (value() == wanted.value)
+        return replaceValue(wanted, askValue(wanted));
+    }
+
+    /// As setParameter(), for a caller that knows which value the current profile holds.
+    bool replaceValue(const Parameter &wanted, const QString &found)
+    {
+        // An equal value sends no request and leaves m_hasChanged alone.
+        if (found == wanted.value)
             return false;
         m_hasChanged = true;
         // An empty wanted value is sent as JSON null. Reading it back must then compare equal to
@@ -152,16 +181,41 @@
                                                         {u"parameterName"_s, wanted.name},
                                                         {u"parameterValue"_s, written}});
         // The value is read back, because a successful request does not prove OBS took the value.
-        if (value() != wanted.value)
+        if (askValue(wanted) != wanted.value)
             throw Error("OBS did not take "_L1 + wanted.category + u'/' + wanted.name);
         return true;
     }
 
-    void setAudioFormat()
-    {
-        // The rate is written as decimal text, for example "48000".
-        setParameter({u"Audio"_s, u"SampleRate"_s, QString::number(m_plan.audio.sampleRate)});
-        setParameter({u"Audio"_s, u"ChannelSetup"_s, m_plan.audio.channelSetup});
+    /// Sets a value in the category that OBS does not look at.
+    void setOwnParameter(QLatin1StringView name, const QString &value)
+    {
+        const Parameter wanted{kOwnCategory, name, value};
+        // A profile that OBS has just created holds nothing of ours, so there is nothing to ask.
+        replaceValue(wanted, m_isNew ? QString() : askValue(wanted));
+    }
+
+    /// The audio format that the plan's profile holds, if that is known without asking OBS.
+    [[nodiscard]] std::optional<AudioValues> knownAudio() const
+    {
+        // storedAudio belongs to the profile that was current before this call.
+        if (m_obs.profile != m_plan.profile)
+            return std::nullopt;
+        return valuesOf(m_obs.storedAudio);
+    }
+
+    /// Gives the current profile the plan's audio format. OBS is asked for the present values only
+    /// when they are not known. Returns the values that the profile held before.
+    AudioValues setAudioFormat(const std::optional<AudioValues> &known)
+    {
+        const AudioValues wanted = valuesOf(m_plan.audio);
+        const Parameter sampleRate{u"Audio"_s, u"SampleRate"_s, wanted.sampleRate};
+        const Parameter channelSetup{u"Audio"_s, u"ChannelSetup"_s, wanted.channelSetup};
+        AudioValues found;
+        found.sampleRate = known ? known->sampleRate : askValue(sampleRate);
+        replaceValue(sampleRate, found.sampleRate);
+        found.channelSetup = known ? known->channelSetup : askValue(channelSetup);
+        replaceValue(channelSetup, found.channelSetup);
+        return found;
     }
 
     void notePendingAudio()
@@ -170,8 +224,8 @@
         // m_obs.run is not empty. Otherwise it is set to empty, which clears an earlier note.
         const bool isPending = m_plan.audio != m_obs.host.audio && !m_obs.run.isEmpty();
         const bool hadChanged = m_hasChanged;
-        setParameter({kOwnCategory, kAudioParameter,
-                      isPending ? PendingAudio{m_obs.run, m_obs.host.audio}.text() : QString()});
+        setOwnParameter(kAudioParameter,
+                        isPending ? PendingAudio{m_obs.run, m_obs.host.audio}.text() : QString());
         m_hasChanged = hadChanged; // a note of ours is no change of what OBS does
     }
 
